Opening the batch rename window does far more preview work than it needs. While the stored settings are loaded, each text that differs from its default requests its own preview, and most of those previews are built from a rule that is only partly loaded. Please make opening request at most one preview, and have it reflect the complete stored settings. If loading changes no text, opening should still request no preview. A changed preview count must still refresh the preview directly, while changed rule texts keep following the automatic preview path. Edits the user makes afterwards should behave as they do now.

The expensive part of opening this window is the preview, not the creation of the controls. A preview plans the rule over the rows, and the plan asks the file system which old names exist and which new names are taken. That is acceptable once per user action. It is wasteful when the program itself sets a series of fields in one go, and the constructor does exactly that.

At present the constructor calls BindSettings, then ConnectControls, then LoadSettings. Every textChanged connection therefore already exists when the stored values arrive. The count edit is connected straight to UpdatePreview, while the twelve rule line edits and 编辑框组合_ are connected to AutoPreview. The comment above LoadSettings says that loading reaches both functions, and it relies on settingUp_ only to keep RefuseMoreTab quiet. Nothing there limits how often they are called.

In the worst case all thirteen line edits and the expression box change, which makes fourteen calls during a single opening. All but the last of these results are overwritten before the window is shown. They are also computed from a mixture of stored and default values, because LoadSettings runs the bindings in order and the later controls still hold their defaults. How much each call costs depends on the body of AutoPreview and UpdatePreview. If one of them returns early while the preview pane is closed, the saving is smaller, and that still has to be checked.

Take a settings file with 预览数目 at 50 instead of 20, 起始值 at 5 instead of 1, and 欲替换 set to "a". With the present order, the count triggers UpdatePreview, then 起始值 triggers AutoPreview, then 欲替换 triggers AutoPreview again. That is three calls, and probably a fourth if setting the plain text edit emits textChanged even for equal text. With the new order these signals only set two flags, and a single UpdatePreview follows once everything is loaded.

The obvious fix is to call ConnectControls after LoadSettings and stop there. That removes the repeated work, but it also removes the preview that a changed text produces today, so the list would probably open empty where it now has rows. Requesting a preview unconditionally after loading is wrong in the other direction: a window whose texts all keep their defaults would gain a request that it does not make now. I therefore need to know whether a text really changed during loading.

Testing settingUp_ inside the connected slots would suppress the calls, but the information that a call was due would still need a place to live, and a new member would alter the class for something that matters only inside the constructor. A timer that merges calls would also affect typing, because the preview would then arrive later than the keystroke. Code that changes a field and reads the list at once would see old rows. I prefer a small local object, TextWatch, which connects to textChanged with its own QObject as context and records that a signal came. Its connections end when the constructor returns.

Two watches are needed because the two paths differ. The count edit calls UpdatePreview directly, whereas the rule texts go through AutoPreview, which presumably respects the automatic preview check box. If the count changed, I call UpdatePreview, and this one run also covers any changed rule text. Otherwise, if a rule text changed, I call AutoPreview and leave the decision to it. If neither changed, I call nothing. This keeps the present condition for a request and caps the number at one.

The rule watch must cover exactly the texts that ConnectControls connects to AutoPreview. Repeating the list of twelve members in the constructor would invite the two lists to drift apart. The rule line edits are all placed on the tab pages, while the count field is created with the window itself as its parent. A recursive findChildren for QLineEdit on 选择夹_ therefore yields the rule edits and leaves the count edit out. I put this in RuleEdits and use it in both places, with a note beside the count field, since its parent now matters. 编辑框组合_ is a QPlainTextEdit, so it is still handled separately.

One visible result does change, and I think it is the right one. Today the last preview during loading runs when the last changed text arrives, so a check box loaded after that text is not taken into account. Suppose 匹配式 is stored as "A" and 忽略大小写 is on, on the regular expression tab. If the check box is bound after the pattern, as it probably is, the present preview on opening matches only the capital letter and leaves "a.wav" alone. The box then becomes checked without a new preview, because the boxes are connected to clicked, which setChecked does not emit. With the single request after loading, the rule is read with the option on and "a.wav" matches as well. Similarly, when the automatic preview is off and only the count triggers a run, the rows now reflect the stored rule instead of the defaults.

The order at the end of the constructor matters. ConnectControls goes directly after LoadSettings and before the preview request, so all the controls are connected when the preview runs, just as they are today. The request has to come while settingUp_ is still true, otherwise opening on tab 更多 could bring up the message that RefuseMoreTab suppresses during setup. Moving ConnectControls should not lose any other event, since its other connections shown here follow clicks, toggles, menu choices or the busy signal, none of which loading causes.

For object lifetime, the lambda in TextWatch captures the watch itself, so the connection must not survive it. Using the member context_ as the context object ensures this, and declaring it after the flag means it is destroyed first. QObject cannot be copied, so a watch cannot be copied by accident with its lambda pointing at the old object. Since the bindings connect before the watches, each option still receives its value from its own control as before.

A test should store a non-default count, a rule text and a check box that affects the rule, open the window, and compare the preview rows with the names the complete rule gives. A second case should leave the automatic preview off with only a rule text changed and expect the same rows as before the window's reordering. A third should open on tab 更多 with changed texts and expect no message. Finally, setting a rule edit and the count edit after construction should still refresh the list immediately, which shows that the later connection of the controls loses nothing.

@@ -8,7 +8,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +72,26 @@
   // when the label is deleted.
   QObject::connect(link, &QLabel::linkActivated, link, [url] { QDesktopServices::openUrl(url); });
 }
+
+// The line edits that hold parameters of a rule: all those on the pages of tabs. The preview count
+// is not among them, since it lies on the window itself.
+QList<QLineEdit*> RuleEdits(const QTabWidget* tabs) { return tabs->findChildren<QLineEdit*>(); }
+
+// Notes whether any of the added edits changes its text while the watch lives. The constructor
+// loads the settings under such watches, so that many changed texts lead to one preview.
+class TextWatch {
+ public:
+  // Edit is QLineEdit or QPlainTextEdit; both tell of a change by textChanged.
+  template <typename Edit>
+  void Add(const Edit* edit) {
+    QObject::connect(edit, &Edit::textChanged, &context_, [this] { changed_ = true; });
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QObject context_;  // the connections end with it, before changed_ is gone
+};
 
 }  // namespace
 
@@ -112,12 +134,25 @@
   // Bindings point at the controls and the menu action, so they can only be made after all
   // creation steps above.
   settingsBindings_ = BindSettings();
+
+  // Loading sets one control after another. A preview for every changed text would plan the rows
+  // again and again for a rule that is only partly loaded, so the changes are just noted here and
+  // ConnectControls waits until everything is loaded.
+  TextWatch countText;
+  countText.Add(编辑框预览数目_);
+  TextWatch ruleTexts;
+  ruleTexts.Add(编辑框组合_);
+  for (const QLineEdit* edit : RuleEdits(选择夹_)) ruleTexts.Add(edit);
+  LoadSettings(settings_, settingsBindings_);
   ConnectControls();
 
-  // Loading happens after ConnectControls, so the line edits' textChanged signals reach
-  // AutoPreview and UpdatePreview while settingUp_ is still true, which RefuseMoreTab reads to
-  // stay quiet.
-  LoadSettings(settings_, settingsBindings_);
+  // One preview of the complete rule stands for all the changes, by the same way a change of the
+  // user takes: the count updates directly, the rule texts go through AutoPreview. settingUp_ is
+  // still true, which RefuseMoreTab reads to stay quiet.
+  if (countText.Changed())
+    UpdatePreview();
+  else if (ruleTexts.Changed())
+    AutoPreview();
   // 按钮预览 has no binding, so its toggled signal never fires during setup; the pane is applied here
   // once for its unchecked start.
   ApplyPreviewPane();
@@ -261,6 +296,7 @@
   按钮关闭_ =
       AddButton(this, QStringLiteral("按钮关闭"), QStringLiteral("关闭(&G)"), {256, 163, 70, 32});
 
+  // A child of the window and not of a tab page, which keeps it out of RuleEdits.
   编辑框预览数目_ = AddField(this, QStringLiteral("编辑框预览数目"), QStringLiteral("预览数目："),
                              {8, 205}, 64, 48);
   选择框自动预览_ = AddCheck<QCheckBox>(this, QStringLiteral("选择框自动预览"),
@@ -307,17 +343,15 @@
   connect(按钮关闭_, &QPushButton::clicked, this, &QWidget::close);
   connect(按钮更新预览_, &QPushButton::clicked, this, &BatchRenameWindow::UpdatePreview);
   // The count edit calls UpdatePreview directly, unlike the rule controls below, which go through
-  // AutoPreview.
+  // AutoPreview. The constructor makes the same distinction for the texts it has loaded.
   connect(编辑框预览数目_, &QLineEdit::textChanged, this, &BatchRenameWindow::UpdatePreview);
   connect(按钮插入符号_, &QPushButton::clicked, this, [this] { 插入符号_->popup(QCursor::pos()); });
   connect(插入符号_, &QMenu::triggered, this,
           [this](const QAction* item) { InsertToken(item->text()); });
 
-  // textChanged also fires on changes made by code, so loading the settings reaches AutoPreview
-  // too.
-  for (QLineEdit* edit : {编辑框起始值_, 编辑框间隔值_, 编辑框欲替换_, 编辑框替换为_,
-                          编辑框替换次数_, 编辑框插入位置_, 编辑框插入字符_, 编辑框删除位置_,
-                          编辑框删除数目_, 编辑框替换字符_, 编辑框匹配式_, 编辑框替换式_})
+  // textChanged also fires on changes made by code, so these connections are made only after the
+  // settings are loaded. The edits are the ones the constructor watches during the loading.
+  for (const QLineEdit* edit : RuleEdits(选择夹_))
     connect(edit, &QLineEdit::textChanged, this, &BatchRenameWindow::AutoPreview);
   connect(编辑框组合_, &QPlainTextEdit::textChanged, this, &BatchRenameWindow::AutoPreview);
   // The explicit initializer_list type is needed because the list mixes QRadioButton and QCheckBox
